When an added file's name matches several entries, OnItemExists is raised for each one, and every entry answered with replace is removed at once. If the handler then renames the file at a later question, the entries already removed stay gone, although the file no longer takes their name. That silently loses archive content. Adding a file should remove only entries whose name it finally takes, and nothing before the last question is answered. Handlers should therefore see the unchanged list during the questions, with indexes that refer to it. The new entry must still go last.

ReplaceClashingEntries does two jobs in one loop: it asks about each entry that has the name of the file being added, and it acts on each answer immediately. When the handler of OnItemExists leaves replace true, the loop calls Delete(index) before it looks for the next clash. When the handler changes name instead, the loop takes the new key and sets index back to 0. Both steps are right on their own, but they go wrong when a replacement comes first and a rename follows.

The cause is that a replacement is agreed for a particular name. The handler says that the new file may take the place of an entry because the two share that name. If the file is then renamed, the reason for the replacement is gone, yet the entry has already been removed and nothing in the loop can bring it back. The local flag replaced also stays true, so the damage reaches the caller as well.

This needs an archive with at least two entries whose names differ at most in letter case, because one clash gives one question. NameKey compares names without regard to case, and the notes on FindByName say that such names may stand side by side in an archive. The case is therefore uncommon but legitimate, and the result is lost content without any message.

Take the entries a.iff, b.iff and A.IFF at indexes 0, 1 and 2, and add a file named a.iff. The handler answers replace to the first question and renames the file to a2.iff at the second. Under the present lines the first question carries index 0 and Delete(0) runs, so the list becomes b.iff, A.IFF. The second question carries index 1, the rename restarts the scan, nothing is called a2.iff, and the function returns true. Add then appends the new entry, and the archive holds b.iff, A.IFF and a2.iff. The entry a.iff is lost for no reason.

With the answers collected first, the same handler gets questions for index 0 and index 2. The rename clears the recorded replacement of index 0, the second scan finds no a2.iff, and the function returns false without having removed anything. The archive holds a.iff, b.iff, A.IFF and a2.iff, and Add returns 3. That is what the user meant by choosing another name.

The return value matters too. Add passes !replaced to TFarItem::FromDisk as the appendable argument, because a replaced entry rules out appending. In the example the present code passes false, while the new code passes true. Changed() also has no removal to report from this call. The next Save can then probably append the entry instead of rewriting the whole archive, though I would check that against the saving code before relying on it.

I considered keeping the immediate Delete and putting the removed entries back after a rename. That would need copies of the entries, their positions and the former value of FChanged, and the handler would still look at a half-changed list. Deferring the removal needs only a vector of indexes, and dropping the agreed replacements is a single clear() on it. It is the smaller mechanism and has no undo path that could itself be wrong.

The state of the questions is the current key plus the indexes agreed for that key, and these two must change together. I put them in a small class, ClashAnswers, in an unnamed namespace of this file. Its Rename sets the key and empties the list in one call, so no later change to the loop can update one and forget the other. The declared signature of ReplaceClashingEntries stays as it is, which means the header does not change.

NextClash walks from a given index and compares it with items.size() at each step, and it returns -1 when no entry matches. I keep this as an index loop rather than starting an iterator at an offset, because a handler runs between two calls. If a handler shortened the list, an iterator formed from the old index could lie past the end, whereas the index test simply finds nothing. A handler that removes entries itself would still make the recorded indexes stale, but under the present loop it already upsets the scan, so I do not try to support it.

The removal itself has to run from the highest index to the lowest. The indexes are recorded in ascending order, because the scan only moves forward and a rename empties the list before the scan starts over. Reading them in reverse means that each Delete shifts only entries that have already been dealt with. With the same three entries and replace answered to both questions, Delete(2) and then Delete(0) leave b.iff, and the added a.iff gets index 1. The present code ends with the same list and the same index.

One difference is visible to handlers even when nobody renames. In that last example the second question carries index 1 today, since the first entry is already gone, and it will carry index 2. A handler that passes the index to GetItem gets the right entry in both cases, and GetCount now stays constant while the questions run. A handler that assumed earlier replacements had already taken effect would notice, which is why this belongs in the description of the change.

The other paths of the loop keep their meaning. A kept entry just moves the scan on, and replace still starts from FReplaceExisting at each question. A new name that differs only in letter case still counts as the same name through SameName, so replacements agreed earlier stand and the file takes the new spelling. If a handler throws, the exception leaves the function before any removal, whereas today it can leave the archive with some of its entries gone.

Callers of Add should not need any change. The packing code renames the entry at GetCount() - 1 straight after adding it, and the new entry is still pushed to the end of the list. The command line and the pack plan only test whether the result is negative. In Add itself I only explain the order: the refusal that shows ItemAddError and returns -1 stands before the call that may remove entries, and it has to remain there.

A test should build an archive with a.iff, b.iff and A.IFF, answer replace and then rename, and check that all three old entries survive, that Changed() is still false after a fresh load, and that the new entry is last. A second case should rename to b.iff and answer replace there, which must remove b.iff alone. A third should replace both clashing entries and record the indexes 0 and 2 as well as an unchanged GetCount during the questions. Together these pin down the withdrawal, the restarted scan and the order of removal.

@@ -4,9 +4,14 @@
  * are read only on LoadData. Failures take one of two routes: a direct step calls ShowError and
  * returns false, while a nested step throws EPackwrightError, which ShowFailure catches and shows,
  * so a public call reports a single failure. FChanged records deletions and clears.
+ *
+ * Add asks about every entry that has the added file's name before it removes any of them. The
+ * replacements hold for the name they were agreed for: a rename during the questions drops them,
+ * and only what stands after the last answer is carried out.
  */
 #include "formats/TFarFile.h"
 
+#include "common/CaselessName.h"
 #include "common/Interaction.h"
 #include "common/PackwrightError.h"
 #include "common/PathRules.h"
@@ -16,6 +21,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
+
+namespace {
+
+// What the handler of OnItemExists has answered so far for one file being added. Collecting the
+// answers leaves the archive alone, so a rename can still drop the replacements agreed before it.
+class ClashAnswers {
+public:
+    explicit ClashAnswers(const QString& name) : FKey(name) {}
+
+    // The first entry at index or after it that has the file's current name, or -1.
+    int NextClash(const std::vector<TFarItem>& items, int index) const {
+        for (; index < int(items.size()); ++index) {
+            if (items[size_t(index)].NameKey() == FKey)
+                return index;
+        }
+        return -1;
+    }
+
+    void Replace(int index) { FReplaced.push_back(index); }
+
+    // Replacements were agreed for the old name, so they end with it.
+    void Rename(const QString& name) {
+        FKey = CaselessName(name);
+        FReplaced.clear();
+    }
+
+    // The entries to remove, in ascending order as long as the scan restarts after a rename.
+    const std::vector<int>& Replaced() const { return FReplaced; }
+
+private:
+    CaselessName FKey;
+    std::vector<int> FReplaced;
+};
+
+} // namespace
 
 TFarFile::TFarFile(Interaction& interaction, QObject* owner)
     : QObject(owner), FInteraction(interaction) {}
@@ -149,6 +191,8 @@
         ShowError(FMessages.ItemAddError, sourcePath);
         return -1;
     }
+    // This may remove entries, so it comes after the checks that can refuse the file: a refused
+    // file leaves the archive as it was.
     const bool replaced = ReplaceClashingEntries(name);
     FItems.push_back(TFarItem::FromDisk(name, sourcePath, *size, !replaced));
     // The new entry always goes last: with 5 entries it gets index 5.
@@ -168,34 +212,33 @@
     return quint32(file.size());
 }
 
-// Asks about every entry that has the name; a handler that renames the file being added
-// starts the scan again. True when an entry was replaced, which rules out appending.
+// Asks about every entry that has the name, then removes the ones to be replaced; a handler that
+// renames the file being added starts the questions again. True when an entry was replaced, which
+// rules out appending.
 bool TFarFile::ReplaceClashingEntries(QString& name) {
-    bool replaced = false;
-    int index = 0;
-    CaselessName key(name);
-    // A rename restarts the scan at 0 with the new key, since the new name may clash with entries
-    // already passed. A replace deletes the entry, which shifts later ones down, so the index
-    // stays. A kept entry moves the index on.
-    while (index < GetCount()) {
-        if (FItems[size_t(index)].NameKey() != key) {
-            ++index;
-            continue;
-        }
+    ClashAnswers answers(name);
+    // The list does not change while the questions run, so every index given to the handler
+    // refers to the archive as it was before the file was added.
+    int index = answers.NextClash(FItems, 0);
+    while (index >= 0) {
         const QString asked = name;
         bool replace = FReplaceExisting;
         Q_EMIT OnItemExists(index, replace, name);
         if (!SameName(name, asked)) {
-            key = CaselessName(name);
-            index = 0;
-        } else if (replace) {
-            Delete(index);
-            replaced = true;
-        } else {
-            ++index;
+            // The new name may clash with entries already passed, so the scan starts at 0.
+            answers.Rename(name);
+            index = answers.NextClash(FItems, 0);
+            continue;
         }
-    }
-    return replaced;
+        if (replace)
+            answers.Replace(index);
+        index = answers.NextClash(FItems, index + 1);
+    }
+    // From the last index to the first, because a removal shifts the entries after it down.
+    const std::vector<int>& replaced = answers.Replaced();
+    for (auto position = replaced.rbegin(); position != replaced.rend(); ++position)
+        Delete(*position);
+    return !replaced.empty();
 }
 
 void TFarFile::Delete(int index) {
